When something goes wrong in the opportunity and play track tests, the output does not help much. If the shared tree set-up fails, the test carries on without a tree and reports misleading follow-on failures, or crashes on a null pointer. A wrong playing node shows up as two hash numbers, and a failing update in a loop hardly says which step it was. A set-up failure should end the test with its cause, wrong nodes should be reported by name, and missing objects should fail cleanly. Nothing checked today may be dropped or loosened.

The weak spot is how these tests behave when something is broken, not what they check when all is well. Build is a void member function of the fixture, and it holds ASSERT_GE(opp, 0) and ASSERT_NE(root, nullptr). A fatal GoogleTest assertion only returns from the function it stands in. When one of them fires inside Build, Build returns early, but the test body that called it goes on to its next line.

What follows is noise at best. Suppose the loader refuses the bytes in the struggle test. Load returns null, ASSERT_NE(root, nullptr) records a failure, and control returns to the test with no node played. The test then sets the flag, sends its presses and calls controller.Update on a controller that has nothing to play. At the end it evaluates controller.CurrentNode->NameKey() with CurrentNode probably still null, so the process most likely dies there, and every later test in the binary is lost with it.

The same dereference closes four of the five tests that use Build. Only the first of them puts ASSERT_NE(controller.CurrentNode, nullptr) in front of the name check. Two more unguarded pointers are Opp()->Taken() in the test about the current node and GetActionRequest(5)->flags in the else-action test. Opp() returns null by design when the track is no longer active, so an opportunity that ends early turns a plain regression into a crash.

The second problem is the text of the failures. The node checks compare NameKey() with K("Target") or K("Main"), and both sides are hashes. If Main is still playing when Target is expected, the output shows two unrelated integers, and the reader has to hash candidate names by hand to learn which node it was. The struggle loop streams only press, so a failure ends with a bare 1 or 2, and the loop of five updates says nothing about its position.

For the set-up I wrap each call of Build in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro made for helpers that assert: it lets the helper report its own cause and then ends the calling test. The braces and commas in the patch lists are safe, because they sit inside the parentheses of the Build call and the preprocessor takes the whole call as one argument.

The alternative would be to let Build return a bool and assert on that. It would force every ASSERT inside Build to become a hand-written branch, since a fatal assertion cannot return a value, and the causes would be harder to keep precise. Checking HasFatalFailure() after each call works too, but it takes an extra line per test and is easy to forget.

The loading steps exist twice, once in Build and once in the play test, so I give them one home in LoadTree. It keeps the writer's bytes in a variable, fails separately when they are empty, when the loader refuses them, and when the root has no first child, and says which of the three it was. The writer returns an empty file when a template's base lies too far away, so the first case is a real outcome and not the loader's fault. LoadTree asserts as well, so Build and the play test wrap it in the same macro, and a failure inside it travels up through both levels.

I keep SetRootNode and PlayNode out of LoadTree on purpose. Build gives the context its root before it plays Main, while the play test plays its first child without doing so. Folding both steps into the helper would quietly change what the play test sets up, and that has no place in work on failure reporting.

The handles the writer returns need attention too. AddCondition and AddTemplate return -1 for something they cannot make. Build checks opp but passes flag7 straight into the condition group, and the play test passes play straight into its leaf. I check both where they are created, and I add the kind to the message for opp, because Build serves several opportunity kinds and the number -1 alone does not tell them apart.

For the node checks I add Playing(name), which returns an AssertionResult. It treats a null CurrentNode as a failure instead of dereferencing it, and otherwise compares the same keys as today, so the condition is no weaker. NodeName turns a node into text by trying the five names these trees use and falls back to the numeric key. With Main playing and Target expected, the present line prints two hash values; the new one reports that Playing("Target") is false and adds "playing Main". With nothing playing, the present line crashes in four of the tests, and the new one adds "playing no node".

In the two loops I use ASSERT_TRUE instead of EXPECT_TRUE. Take a struggle track that wrongly accepts the second press. Today the check prints 2, the loop goes on updating a node that no longer has the struggle track, and further failures probably follow that say nothing new. With the new lines the test stops at that update with "press 2, playing Target". The check on the update after a press gets its own wording, so an opportunity taken while nothing is pressed can be told from one taken on the press itself.

The expiry test counts updates with a cap of 40. If the track never expires, updates reaches 40 and the comparison with 8 fails, but the output does not say whether the track ended late or not at all. I add that state to the message. I also require the first update to return true and the opportunity to be active after it. Without that, a track that never started would leave updates at 1 and look like a very early expiry. The check is safe, because the expected count of 8 can only be reached when Opp() is non-null after the first update.

The remaining pointer checks follow the same pattern. The current-node test asserts that Opp() is non-null before it asks Taken(), and the else-action test holds the request slot in a local, asserts on it and then compares its flags with 3 as before. The null check on RequestedNode stays and now names the node when there is one. The streamed text is only evaluated on failure, so NodeName costs nothing in a passing run.

No new test case is needed, since the existing cases exercise the helpers on their passing side and every expected value stays: the update count, the request flags and the node names. What is worth confirming by hand is the failing side. A misspelt kind passed to Build should give one message naming that kind, one from the wrapper, and no further failures from the test body.

@@ -41,20 +41,20 @@
   void Build(const char* kind, std::vector<ActPatch> patches, const char* path = "../Target") {
     ActTreeWriter w;
     const int flag7 = w.AddCondition("PedFlags", {7, 0, 0, 0});
+    ASSERT_GE(flag7, 0) << "the writer refused the PedFlags condition";
     w.AddConditionListGroup({flag7}, {});
     // The path and the condition group are added to each caller's patches, so a test lists only
     // the fields it varies.
     patches.push_back(ActPatch::Text(32, path));
     patches.push_back(ActPatch::U32(60, 1));
     const int opp = w.AddTemplate(kind, patches);
-    ASSERT_GE(opp, 0);
+    ASSERT_GE(opp, 0) << "the writer refused a template of kind " << kind;
     const int keep = AddLogTrack(&w, 20, true, 0.0f, -1.0f, -1);
     const int target = AddLogTrack(&w, 10, true, 0.0f, -1.0f, -1);
     w.SetRoot(ActNodeSpec::Bank("T")
                   .Add(ActNodeSpec::Leaf("Main").Plays(opp).Plays(keep))
                   .Add(ActNodeSpec::Leaf("Target").Plays(target)));
-    root = Load(w.Build());
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTree(&w));
     context.SetRootNode(root);
     controller.PlayNode(root->GetChild(0));
   }
@@ -66,6 +66,31 @@
     return nullptr;
   }
 
+  // Loads the writer's tree into `root` and checks that it has a first child to play. A failed
+  // ASSERT ends only the function it stands in, so calls of this and of Build are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void LoadTree(ActTreeWriter* w) {
+    const std::vector<uint8_t> bytes = w->Build();
+    ASSERT_FALSE(bytes.empty()) << "the writer could not lay out the tree";
+    root = Load(bytes);
+    ASSERT_NE(root, nullptr) << "the loader refused the tree of " << bytes.size() << " bytes";
+    ASSERT_NE(root->GetChild(0), nullptr) << "the root " << NodeName(root) << " has no child";
+  }
+  // A node's name for failure messages. A node keeps only the key of its name, so the names used
+  // by the trees here are tried in turn; any other key is given as its number.
+  static std::string NodeName(const ActionNode* node) {
+    if (!node) return "no node";
+    for (const char* name : {"Main", "Target", "Extra", "T", "P"})
+      if (node->NameKey() == K(name)) return name;
+    return "the node with key " + std::to_string(node->NameKey());
+  }
+  // Whether the controller plays the named node; a failure says what it plays instead.
+  ::testing::AssertionResult Playing(const char* name) const {
+    const ActionNode* node = controller.CurrentNode;
+    if (node && node->NameKey() == K(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing " << NodeName(node);
+  }
+
   CPed ped;
   ActionContext context;
   ActionController controller;
@@ -74,7 +99,7 @@
 }  // namespace
 
 TEST_F(OpportunityTest, TakenOnTheThirdUpdateInterruptsAtItsEnd) {
-  Build("Opportunity", {});
+  ASSERT_NO_FATAL_FAILURE(Build("Opportunity", {}));
   EXPECT_TRUE(controller.Update(0.1f));
   ASSERT_NE(Opp(), nullptr);
   EXPECT_EQ(Opp()->GetConditionCount(), 1);
@@ -84,26 +109,31 @@
   // condition alone.
   ped.facts.PedFlags[7] = 1;
   EXPECT_FALSE(controller.Update(0.1f));
-  ASSERT_NE(controller.CurrentNode, nullptr);
-  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Target"));
+  EXPECT_TRUE(Playing("Target"));
 }
 
 TEST_F(OpportunityTest, NeverTakesTheCurrentNodeUnlessAllowed) {
-  Build("Opportunity", {}, "../Main");
-  ped.facts.PedFlags[7] = 1;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(controller.Update(0.1f));
+  ASSERT_NO_FATAL_FAILURE(Build("Opportunity", {}, "../Main"));
+  ped.facts.PedFlags[7] = 1;
+  for (int update = 1; update <= 5; ++update) {
+    ASSERT_TRUE(controller.Update(0.1f))
+        << "update " << update << ", playing " << NodeName(controller.CurrentNode);
+  }
+  ASSERT_NE(Opp(), nullptr) << "the opportunity ended before it could be asked";
   EXPECT_FALSE(Opp()->Taken());
   controller.Reset();
   // Byte 48 allows the playing node as a target. The flag is still set from above, so the first
   // update already takes it and Main plays again.
-  Build("Opportunity", {ActPatch::U8(48, 1)}, "../Main");
-  EXPECT_FALSE(controller.Update(0.1f));
-  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Main"));
+  ASSERT_NO_FATAL_FAILURE(Build("Opportunity", {ActPatch::U8(48, 1)}, "../Main"));
+  EXPECT_FALSE(controller.Update(0.1f));
+  EXPECT_TRUE(Playing("Main"));
 }
 
 TEST_F(OpportunityTest, ExpiresWithoutOffering) {
-  Build("Opportunity", {ActPatch::F32(40, 1.5f)});
-  controller.Update(0.25f);
+  ASSERT_NO_FATAL_FAILURE(Build("Opportunity", {ActPatch::F32(40, 1.5f)}));
+  ASSERT_TRUE(controller.Update(0.25f));
+  // A track that never started would otherwise look like one that expired at once.
+  ASSERT_NE(Opp(), nullptr) << "the opportunity is not active after the first update";
   int updates = 1;
   // Steps of 0.25 add up exactly: the seventh update starts at 1.5, which is not yet past the
   // limit, and the eighth at 1.75. The cap of 40 ends the loop if the track never expires.
@@ -111,48 +141,56 @@
     controller.Update(0.25f);
     ++updates;
   }
-  EXPECT_EQ(updates, 8);  // the first update that starts with Elapsed > 1.5 (1.75)
-  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Main"));
-  EXPECT_EQ(controller.RequestedNode, nullptr);
+  // The eighth is the first update that starts with Elapsed > 1.5 (1.75).
+  EXPECT_EQ(updates, 8) << "the opportunity " << (Opp() ? "is still active" : "has ended");
+  EXPECT_TRUE(Playing("Main"));
+  EXPECT_EQ(controller.RequestedNode, nullptr)
+      << "requested " << NodeName(controller.RequestedNode);
 }
 
 TEST_F(OpportunityTest, StruggleNeedsThreePresses) {
-  Build("OpportunityStruggle", {});
+  ASSERT_NO_FATAL_FAILURE(Build("OpportunityStruggle", {}));
   ped.facts.PedFlags[7] = 1;
   for (int press = 1; press <= 2; ++press) {
     ped.requests.SetActionRequest(3, 1, 0.0f);
-    EXPECT_TRUE(controller.Update(0.1f)) << press;
+    ASSERT_TRUE(controller.Update(0.1f))
+        << "press " << press << ", playing " << NodeName(controller.CurrentNode);
     // Ageing the request makes the next update see no new press, so the count stays at 1, then 2,
     // and only the third press takes the target.
     ped.requests.AgeActionRequests(0.1f);
-    EXPECT_TRUE(controller.Update(0.1f)) << press;  // not pressed this frame
+    ASSERT_TRUE(controller.Update(0.1f))  // not pressed this frame
+        << "no new press after press " << press << ", playing "
+        << NodeName(controller.CurrentNode);
   }
   ped.requests.SetActionRequest(3, 1, 0.0f);
   EXPECT_FALSE(controller.Update(0.1f));
-  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Target"));
+  EXPECT_TRUE(Playing("Target"));
 }
 
 TEST_F(OpportunityTest, ElseActionSetsItsRequestUntilTaken) {
-  Build("OpportunityElseAction", {ActPatch::U32(76, 5), ActPatch::U32(80, 2)});
+  ASSERT_NO_FATAL_FAILURE(
+      Build("OpportunityElseAction", {ActPatch::U32(76, 5), ActPatch::U32(80, 2)}));
   EXPECT_TRUE(controller.Update(0.1f));
   // The track was given flags 2 for request 5 and the request reads 3, so the lowest bit is set as
   // well.
-  EXPECT_EQ(ped.requests.GetActionRequest(5)->flags, 3);
-  ped.facts.PedFlags[7] = 1;
-  EXPECT_FALSE(controller.Update(0.1f));
-  EXPECT_EQ(controller.CurrentNode->NameKey(), K("Target"));
+  const auto* request = ped.requests.GetActionRequest(5);
+  ASSERT_NE(request, nullptr) << "the ped has no request slot 5";
+  EXPECT_EQ(request->flags, 3);
+  ped.facts.PedFlags[7] = 1;
+  EXPECT_FALSE(controller.Update(0.1f));
+  EXPECT_TRUE(Playing("Target"));
 }
 
 TEST_F(OpportunityTest, PlayMergesIntoThePedsOwnController) {
   ActTreeWriter w;
   const int play = w.AddTemplate("Play", {ActPatch::Text(32, "../Extra"), ActPatch::U8(41, 0)});
+  ASSERT_GE(play, 0) << "the writer refused a template of kind Play";
   const int keep = AddLogTrack(&w, 20, true, 0.0f, -1.0f, -1);
   const int extra = AddLogTrack(&w, 11, true, 0.0f, -1.0f, -1);
   w.SetRoot(ActNodeSpec::Bank("P")
                 .Add(ActNodeSpec::Leaf("Main").Plays(play).Plays(keep))
                 .Add(ActNodeSpec::Leaf("Extra").Plays(extra)));
-  root = Load(w.Build());
-  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadTree(&w));
   controller.PlayNode(root->GetChild(0));
   EXPECT_TRUE(controller.Update(0.1f));  // play ran once (not continuous) and merged
   EXPECT_TRUE(controller.Update(0.1f));
